The INI access benchmarks measure only a check of 5000 positions. A time per key that grows with the file therefore looks the same as one that is constant but high, and nothing shows what a small check costs. Saving, resuming and resuming with a cold cache should also be measured at 50 and 500 positions, selectable as BM_SavePositions, BM_ResumePositions and BM_ResumePositionsColdCache. The three 5000-position benchmarks must keep their names and their work. The cold-cache resume should report its item rate as the other two do, so that sizes can be compared per key.

The benchmarks tie everything to `kPositions`. The `Scratch` constructor prepares that many keys and names, `Scratch::Save` writes that many rows and stores the same constant under `Ilosc`, and the item counts are computed from it as well. There is one measured size, 5000, and no way to ask for another without changing the constant and rebuilding.

One size gives one point, and one point says nothing about growth. If a key lookup took time proportional to the number of keys in the section, the 5000-position save would simply be slow, and the number alone would not say why. With 50 and 500 positions beside it, a constant cost per key shows up as a roughly level item rate, while a cost that grows with the file shows up as a rate that falls as the size rises.

The small sizes are interesting for their own sake too. The INI access keeps files parsed in memory, and each flush replaces the whole file at once. So a save has a part that probably depends little on the number of keys, namely the flush's system calls, and a part that depends on it directly. At 5000 positions the first part is spread over 5002 writes; at 50 positions it is spread over 52, so it weighs far more per key. The rates at small sizes must be read with that in mind: a low rate at 50 positions points at the fixed cost and not at the lookup.

The simplest route would be to put `Arg(50)->Arg(500)->Arg(5000)` on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_Save5000Positions` would turn into `BM_Save5000Positions/5000`, and next to it would stand the contradictory `BM_Save5000Positions/50`. Anyone who compares results by name would lose the match with earlier numbers. I want the three existing names to stay exactly as they are.

So each body moves into a plain function that takes the state and the number of positions: `SavePositions`, `ResumePositions` and `ResumePositionsColdCache`. The existing benchmark functions become one-line callers that pass `kPositions`, and a second function for each body passes `state.range(0)`. Copying the bodies per size would need less restructuring, but then the sizes could drift apart and the comparison would lose its meaning. I leave 5000 out of the new arguments, because the existing benchmarks already measure it and a second run of the same work would only lengthen the whole run.

`Scratch` has to know its size, since both its constructor and `Save` use it. I give it an `explicit` constructor with a count and keep the value in a `positions` member. A default of `kPositions` would be shorter, but then a body could forget to pass its size and silently prepare 5000 rows. Without a default, that mistake does not compile. `Save` then takes both the loop bound and the value written under `Ilosc` from the member, so the stored count always agrees with the rows in the file. That matters for the resume, whose comment says that it reads as many rows as the count read back.

As an example, take a save of 50 positions. Under the present lines it cannot be expressed: `Scratch scratch;` always makes the keys `r00` to `r4999`, and each iteration counts as 5002 items. Under the new lines `BM_SavePositions/50` builds `Scratch scratch(50)`, which makes the keys `r00` to `r49`, writes 50 under `Ilosc`, and counts 52 items per iteration. `BM_Save5000Positions` passes 5000 and still gets the keys up to `r4999` and 5002 items per iteration.

The cold-cache benchmark needs one more thing. At present it ends after its loop without calling `SetItemsProcessed`, so it reports a time but no rate, and times for 50, 500 and 5000 positions cannot be compared directly without dividing by hand. I add the call with `positions` and not `positions + 2`, because this loop reads only the rows and never the two header keys. At 5000 positions that is 5000 items per iteration. This is the one difference that someone reading the existing benchmarks' output will notice: `BM_Resume5000PositionsColdCache` now shows an item rate as well, while its timed work is the same.

The sizes cannot disturb each other through leftover files. Every `Scratch` makes its own directory with `mkdtemp` and puts its INI file there, so a run with 50 positions never opens a file that a run with 5000 wrote. The key format needs no change either: `%02d` pads only numbers below ten, so 50 positions use two-digit keys, 500 use two and three digits, and the 16-byte `key` buffer holds any `int` in that format.

For the new benchmarks I choose microseconds as the unit. A resume of 50 positions that hits the cache is probably far below a millisecond, and in milliseconds it would be printed as a small fraction with few useful digits. The 5000-position benchmarks stay in milliseconds so that their output reads as before. The differing units do not hinder the comparison, because the item rate is given per second whatever the time unit is.

Some comments name the old fixed size and would become false. The one at the constructor says that keys and names are made for all 5000 rows, and the one at `Save` speaks of 5000 row keys; both should describe the size in use. The remark about the last key, `r4999`, holds only for the full check and should say so. The opening comment should mention the smaller sizes and what they are for.

There is no separate test to add, since these are measurements. What should be checked is that the list of benchmarks still contains the three old names without a suffix, that each new name appears with `/50` and `/500`, and that `BM_ResumePositions` finishes at both sizes without the "a row did not read" error. The cold-cache body ignores the results of its reads today, and I leave that alone, because an added check would change what its loop times.

@@ -1,5 +1,7 @@
 // The stand-in's INI access at the size of a full check: a save of 5000
 // positions is 5002 key writes and a flush; a resume is 5002 key reads.
+// The same cases at 50 and 500 positions show whether the cost per key
+// grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +22,15 @@
 constexpr std::int32_t kWrite = 9;
 
 struct Scratch {
-  // A private directory from mkdtemp holds the INI file. Keys and names for all 5000 rows are made
+  // A private directory from mkdtemp holds the INI file. Keys and names for all count rows are made
   // up front, so the timed loop only calls the INI access.
-  Scratch() {
+  explicit Scratch(int count) : positions(count) {
     char pattern[] = "/tmp/ini_bench_XXXXXX";
     dir = ::mkdtemp(pattern);
     file = (dir / "Niezgodnosci.ini").string();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
       char key[16];
-      // The keys run r00 to r99, then r100 up to r4999.
+      // The keys run r00 to r99, then from r100 on; a full check ends at r4999.
       std::snprintf(key, sizeof key, "r%02d", i);
       keys.emplace_back(key);
       names.push_back("Towar numer " + std::to_string(i) + ", opakowanie zbiorcze");
@@ -40,12 +42,12 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Writes two header keys and 5000 row keys under Nr_faktury, then one flush. round changes the
-  // counted field, so each save writes different values.
+  // Writes two header keys and one row key per position under Nr_faktury, then one flush. round
+  // changes the counted field, so each save writes different values.
   void Save(int round) {
     IniAccessWrite("Nr fakt.", "%s", "FV 1234/2024");
-    IniAccessWrite("Ilosc", "%d", kPositions);
-    for (int i = 0; i < kPositions; ++i) {
+    IniAccessWrite("Ilosc", "%d", positions);
+    for (int i = 0; i < positions; ++i) {
       standin::entry::IniAccess(file.c_str(), kWrite, "Nr_faktury", keys[i].c_str(), "%s,%s,%d,%d",
                                 names[i].c_str(), "SYM-0001", i * 1000 + round, 2000);
     }
@@ -57,22 +59,31 @@
     standin::entry::IniAccess(file.c_str(), kWrite, "Nr_faktury", key, format, args...);
   }
 
+  int positions;
   std::filesystem::path dir;
   std::string file;
   std::vector<std::string> keys;
   std::vector<std::string> names;
 };
 
-void BM_Save5000Positions(benchmark::State& state) {
-  Scratch scratch;
+// Each case has one body for every size. The full check is registered under a
+// name of its own, the smaller sizes as arguments; the items per second
+// compare them per key.
+void SavePositions(benchmark::State& state, int positions) {
+  Scratch scratch(positions);
   int round = 0;
   for (auto _ : state) scratch.Save(++round);
-  state.SetItemsProcessed(state.iterations() * (kPositions + 2));
+  state.SetItemsProcessed(state.iterations() * (positions + 2));
 }
+
+void BM_Save5000Positions(benchmark::State& state) { SavePositions(state, kPositions); }
 BENCHMARK(BM_Save5000Positions)->Unit(benchmark::kMillisecond);
 
-void BM_Resume5000Positions(benchmark::State& state) {
-  Scratch scratch;
+void BM_SavePositions(benchmark::State& state) { SavePositions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePositions)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void ResumePositions(benchmark::State& state, int positions) {
+  Scratch scratch(positions);
   // One untimed save provides the file. Each iteration reads the header, then as many rows as the
   // count read back, and stops the case if any row read returns nonzero.
   scratch.Save(0);
@@ -94,13 +105,18 @@
     }
     benchmark::DoNotOptimize(counted);
   }
-  state.SetItemsProcessed(state.iterations() * (kPositions + 2));
+  state.SetItemsProcessed(state.iterations() * (positions + 2));
 }
+
+void BM_Resume5000Positions(benchmark::State& state) { ResumePositions(state, kPositions); }
 BENCHMARK(BM_Resume5000Positions)->Unit(benchmark::kMillisecond);
 
+void BM_ResumePositions(benchmark::State& state) { ResumePositions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumePositions)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The first resume after the host starts parses the file as well.
-void BM_Resume5000PositionsColdCache(benchmark::State& state) {
-  Scratch scratch;
+void ResumePositionsColdCache(benchmark::State& state, int positions) {
+  Scratch scratch(positions);
   scratch.Save(0);
   char name[121];
   char symbol[17];
@@ -110,14 +126,23 @@
     // Dropping the cache makes every round parse the file again. The header keys are not read
     // here.
     standin::testing::ForgetIniFiles();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
       standin::entry::IniAccess(scratch.file.c_str(), kRead, "Nr_faktury", scratch.keys[i].c_str(), "%120s,%16s,%d,%d",
                                 name, symbol, &counted, &invoiced);
     }
     benchmark::DoNotOptimize(counted);
   }
+  // Only the rows count, without the two header keys.
+  state.SetItemsProcessed(state.iterations() * positions);
 }
+
+void BM_Resume5000PositionsColdCache(benchmark::State& state) { ResumePositionsColdCache(state, kPositions); }
 BENCHMARK(BM_Resume5000PositionsColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_ResumePositionsColdCache(benchmark::State& state) {
+  ResumePositionsColdCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumePositionsColdCache)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
